The test that compares compile results across thread counts always builds a tree first, so the repair's threaded work on a scene's own brushes is never compared. Its two levels also only have to need a single repair, so nothing ensures that the threaded pass is under real load. Anyone tuning this hot path for speed needs a stronger guard.

Please extend the comparison to a scene without a tree in which one long face collects hundreds of T-junctions, and require that this load is really present. The two existing levels must be checked as strictly as today.

The repair of T-junctions spreads its polygon pairs over worker threads, and that makes it the place where someone looks for speed. Faster scheduling there is only acceptable if the resulting polygons stay identical, bit for bit, and this test is the guard for that. Before anybody tunes the pass, I want the guard to cover the input on which tuning matters most. The file is a test, so the useful contribution to performance is a sharper check around the hot path, not a faster test.

Today the compile lambda sets HSR.Enabled, BSP.Enabled and TJR.Enabled to true for every level, and it reads its vertices from tree->Polygons alone. The repair can also work on the scene's brushes when no tree was built, but that route never enters the comparison. The second weakness is EXPECT_GT(one.Repaired, 0): a level that needs one single repair satisfies it, although one insertion hardly exercises several threads at once.

The level generators already offer a suitable scene. GenerateTJunctionRow makes a slab with unit boxes standing on it side by side, and the lower corners of the boxes lie on the slab's long upper edges. Many pairs therefore want to insert vertices into the same polygon, which is where an order that depends on the threads would probably show first. The sized and multi-room levels probably spread their repairs over many polygons, so they put less pressure on any single one.

I run this row without hidden surface removal and without a tree. With both stages on, the faces between the boxes would probably disappear, and the tree could split the long face, so the expected load would depend on two other stages. With both off, the repair gets the brushes as the generator made them, and the missing brush route is covered by the same scene. A separate test would be the alternative, but it would need the same compiler setup and the same bit collection. A WithTree field on Level keeps one comparison for both routes.

The expected load can be derived by hand. With 500 boxes there are 499 joints between neighbours, and each joint puts a corner on both long edges of the slab's top face. That face starts with 4 vertices and has to gain 2 * 499 = 998. Under the present check a result of 1 repair would be accepted for such a scene; under the new one anything below 998 fails. I keep 998 as a lower bound, because the slab's long side faces share those edges and can gain vertices too. An exact total would tie the test to details that it does not need.

The two existing levels get WithTree true and LeastRepaired 1. For an integer count, at least 1 accepts exactly the same values as greater than 0, so their check is neither looser nor stricter than before. Their settings also stay the same: hidden surface removal, the tree and the repair are on, while portals and visibility are off.

Collecting the polygons needs some care. A compile without a tree must not reach the expectation that the tree pointer is set, so that check and its early return move into the branch for levels with a tree. The other branch walks the scene's meshes in list order and their polygons in array order. Both branches fill one vector of CPolygonBase pointers, and the loop after them writes the vertex count and the fields as it does now, whichever route supplied the polygons. The pointers are read while the compiler in the lambda is still alive, so nothing dangles. The comments that speak only of tree polygons have to mention the brushes as well.

What the test should pin down is that the runs with 2 and 8 threads match the run with one thread on the row, both in the number of repairs and in the vertex bits. I choose 500 boxes and not several thousand because the polygon's vertex array is reallocated at its exact size on each growth, so the copying grows with the square of the count. At 500 the load is clear, and the three additional compiles should stay cheap.

@@ -128,7 +128,7 @@
 }
 
 // Hidden surface removal and the repair run their pairs on worker threads: the polygons of the compiled
-// tree are the same, bit for bit, for every thread count.
+// tree, or of the brushes when no tree is built, are the same, bit for bit, for every thread count.
 TEST(StageTJR, SamePolygonsForEveryThreadCount)
 {
     struct Level
@@ -137,16 +137,26 @@
         // Makes a new scene for each compile, because a compile changes the scene it is given. The
         // comparison relies on the generators returning the same level at each call.
         std::function<SceneLists()> Make;
+        // Whether hidden surface removal and the tree run before the repair; without them the repair
+        // works on the brushes as Make built them.
+        bool WithTree;
+        int32_t LeastRepaired; // fewer repairs than this would make the comparison too weak
     };
     MultiRoomOptions rooms;
     rooms.RoomsX = 3;
     rooms.RoomsZ = 2;
     rooms.PillarsPerRoom = 4;
-    const Level levels[] = {{"sized", [] { return GenerateSizedLevel(3000, 7); }},
-                            {"rooms", [rooms] { return GenerateMultiRoom(rooms); }}};
+    // Each joint between two neighbouring boxes of the row puts a corner on both long edges of the
+    // slab's top face, so that one polygon alone gains two vertices per joint.
+    constexpr int32_t ROW_BOXES = 500;
+    constexpr int32_t ROW_REPAIRS = 2 * (ROW_BOXES - 1);
+    const Level levels[] = {
+        {"sized", [] { return GenerateSizedLevel(3000, 7); }, true, 1},
+        {"rooms", [rooms] { return GenerateMultiRoom(rooms); }, true, 1},
+        {"row", [] { return GenerateTJunctionRow(ROW_BOXES); }, false, ROW_REPAIRS}};
     struct Outcome
     {
-        std::vector<uint32_t> Bits; // every vertex field of every tree polygon, in order
+        std::vector<uint32_t> Bits; // every vertex field of every tree or brush polygon, in order
         int32_t Removed = 0;
         int32_t Repaired = 0;
     };
@@ -156,9 +166,10 @@
     {
         CCompiler compiler;
         CompileSettings settings = compiler.GetSettings();
-        settings.HSR.Enabled = settings.BSP.Enabled = settings.TJR.Enabled = true;
+        settings.HSR.Enabled = settings.BSP.Enabled = level.WithTree;
+        settings.TJR.Enabled = true;
         // Portals and visibility are not part of the comparison, which needs only the finished
-        // tree polygons.
+        // polygons.
         settings.PRT.Enabled = settings.PVS.Enabled = false;
         compiler.SetOptions(SECTION_HSR, &settings.HSR);
         compiler.SetOptions(SECTION_BSP, &settings.BSP);
@@ -178,16 +189,28 @@
         Outcome outcome;
         outcome.Removed = compiler.GetStatisticsBlocks().HSR.PolygonsRemoved;
         outcome.Repaired = compiler.GetStatisticsBlocks().TJR.TJunctionsRepaired;
-        const CBSPTree* tree = compiler.GetTree();
-        // An ASSERT macro returns without a value and would not compile in a lambda that returns
-        // an Outcome, hence the check and the explicit return below.
-        EXPECT_NE(tree, nullptr);
-        if (!tree)
-            return outcome;
+        std::vector<const CPolygonBase*> polygons;
+        if (level.WithTree)
+        {
+            const CBSPTree* tree = compiler.GetTree();
+            // An ASSERT macro returns without a value and would not compile in a lambda that returns
+            // an Outcome, hence the check and the explicit return below.
+            EXPECT_NE(tree, nullptr);
+            if (!tree)
+                return outcome;
+            for (const auto& p : tree->Polygons)
+                polygons.push_back(p.get());
+        }
+        else
+        {
+            for (const auto& mesh : compiler.GetScene().Meshes)
+                for (const auto& p : mesh->Polygons)
+                    polygons.push_back(p.get());
+        }
         // Comparing bits is stricter than comparing floats: 0.0f and -0.0f are equal as floats but
         // differ here, while a NaN matches itself if its bits agree.
         auto add = [&](float value) { outcome.Bits.push_back(std::bit_cast<uint32_t>(value)); };
-        for (const auto& p : tree->Polygons)
+        for (const CPolygonBase* p : polygons)
         {
             // The count marks where each polygon begins, so a vertex that moved from one polygon
             // to the next would show up.
@@ -206,8 +229,8 @@
         SCOPED_TRACE(level.Name);
         // The run with one thread is the reference for the others.
         const Outcome one = compile(level, 1);
-        // Without any repair the comparison below would say nothing about the repair's threading.
-        EXPECT_GT(one.Repaired, 0);
+        // Without enough repairs the comparison below would say little about the repair's threading.
+        EXPECT_GE(one.Repaired, level.LeastRepaired);
         for (const int32_t threads : {2, 8})
         {
             SCOPED_TRACE(threads);
